Anything that repaints on a brush's OnChanged can miss real changes. Setting Color on a gradient brush stays silent when only the first stop changes, and otherwise notifies before the stop has its new colour. Giving the brush a different resource through SetResource notifies nobody. If copying the content of another brush raises during Assign, the listener is lost for good. We want one OnChanged after both colours are set, one when SetResource brings a different link or name, none when nothing differs, and a listener that survives a failed Assign.

TwzBrush promises that OnChanged fires when its setters change something and when one of its four contents changes. Listeners rely on that to know when to paint again. The promise rests on each content raising its own OnChanged, which the brush forwards through ContentChanged. Two of the changes made here never raise that event, so the brush has to report them itself.

The first is the gradient's first stop. SetColor calls SetSolidColor and then, for a gradient brush, SetFirstStopColor. The comment there says the stop notifies through its own binding to ContentChanged, but TwzGradient declares SetFirstStopColor as making no notification. The only event SetColor can produce therefore comes from SetSolidColor. That event depends on the solid colour alone, and it arrives before the stop is touched.

Take a brush created with wzBrushGradient and 0xFFFF0000, whose gradient still has its initial opaque black first stop. SetColor("#FFFF0000") finds the solid colour unchanged, so nothing fires, yet the stop turns from black to red. SetColor("#FF00FF00") on the same fresh brush does fire, but a handler that reads the gradient at that moment still finds 0xFF000000 in the first stop. A handler that only schedules a repaint gets away with this, while one that copies or renders at once keeps the wrong colour.

With the new SetColor, a gradient brush stores both colours first and then compares each with its earlier value. The first call above gives one OnChanged because the stop differs. The second also gives one, and the handler sees green in both places. Repeating either call gives none. Brushes of the other styles still go straight to SetSolidColor, so they behave as they do today.

I read the stop through GetPoints and ColorValue before and after the call, instead of comparing it with the parsed text beforehand. That way the test is about what the gradient really holds, and the gradient stays responsible for reading the text. A gradient without stops has no first colour, so the helper returns 0 both times and only the solid colour can count as a change. Calling the gradient's Change would be shorter, but it fires unconditionally. It would notify for a repeated colour, and it would add a second event unless the solid colour's event were suppressed.

The second silent change is the resource. SetResource copies the given TwzBrushResource with Assign, and that class documents its Assign as working without notification. A brush whose resource name is "A" can be given one named "B" and will paint differently, but no listener is told. I compare the link and the name before copying, then fire after the copy when either differs. In this example the handler runs once and already reads "B".

Both parts of the comparison matter. The name alone misses two resource objects that share a name, and the link alone misses two unlinked resources with different names. One consequence is that an unlinked "A" replaced by a linked "A" counts as a change, even if the name would later resolve to the same object. I accept that extra notification, because looking the name up inside a setter would create links as a side effect. Passing the brush its own resource compares equal and stays silent, and null is still ignored.

Making TwzBrushResource notify would be the other route. Its header states that nothing in it notifies, and other code may depend on that, so I leave it alone. The brush is the object that made the promise, and it has all it needs to keep it. The style plays no part in the decision: a resource set on a solid brush is reported too, because OnChanged is documented to cover every content and not just the one being painted.

The third gap is in Assign. It saves OnChanged in a local, clears the member, copies, and restores the handler just before the final call. If a content Assign raises in between, the restoring statement is skipped and the brush stays deaf from then on. This can really happen: the bitmap content copies a picture, and TwzBitmap raises rtl::GraphicsError for a size the memory cannot hold. A caller that catches the error would then own a brush whose later changes reach nobody.

A small scope object solves this by clearing the event in its constructor and putting the handler back in its destructor. I place it inside the block that copies the contents, since the field copies before it are plain assignments that fire nothing. The block closes before the final OnChanged(this), so the handler is back in time and a successful Assign still gives exactly one notification. Assigning a brush to itself skips the block and also notifies once.

The scope object deliberately does not fire by itself. Running arbitrary handler code from a destructor during unwinding could end the program if the handler raised as well. After a failed Assign, the defaults, colour and style already copied therefore stay copied, and the exception is what tells the caller. In SetColor and SetResource the notification is the last statement, so a handler that frees the brush leaves no later access to its members.

Tests should count notifications and inspect state inside the handler. For a gradient brush they should cover a change of the stop alone, a change of both colours, and a repeated colour. For SetResource they should cover a different name, an identical resource and null. The failed Assign needs a source whose picture cannot be copied, which may be awkward to arrange. It should then check that a later SetStyle still reaches the handler. No signature or stored property changes, so existing callers compile as before.

@@ -2,8 +2,10 @@
  * A brush that owns one gradient, visual, resource and bitmap for its whole life and routes each
  * of their OnChanged events into its own. The style picks which content paints and, through the
  * Is...Stored predicates of the property table, which one is streamed. The solid colour is
- * resolved through chains of resource brushes with a depth limit. Assign silences OnChanged while
- * it copies, then restores the handler and fires it once.
+ * resolved through chains of resource brushes with a depth limit. The gradient's first stop and
+ * the resource do not notify when they are set, so SetColor and SetResource look for a difference
+ * and fire OnChanged themselves. Assign silences OnChanged while it copies a content and fires it
+ * once at the end; the handler comes back even when the copy raises.
  */
 #include "graphics/TwzBrush.h"
 
@@ -23,6 +25,38 @@
 // A resource brush may name a resource whose brush is again a resource brush; a chain that
 // comes back to itself must end somewhere.
 constexpr int kMaxResourceChain = 32;
+
+/// Keeps an event unassigned while the hold lives and then gives it its handler back, also when
+/// an exception ends the scope. It never fires the event.
+class TEventHold {
+public:
+    explicit TEventHold(rtl::TNotifyEvent& event)
+        : m_event(event)
+        , m_handler(event)
+    {
+        m_event.Clear();
+    }
+    ~TEventHold() { m_event = m_handler; }
+    TEventHold(const TEventHold&) = delete;
+    TEventHold& operator=(const TEventHold&) = delete;
+
+private:
+    rtl::TNotifyEvent& m_event;
+    const rtl::TNotifyEvent m_handler;
+};
+
+/// The colour of the gradient's first stop; 0 when it has no stops.
+TwzColor FirstStopColor(const TwzGradient& gradient)
+{
+    const TwzGradientPoints* points = gradient.GetPoints();
+    return points->Count() > 0 ? points->GetPoint(0)->ColorValue() : 0;
+}
+
+/// True when both stand for the same resource object under the same name. Looks no name up.
+bool SameResource(const TwzBrushResource& a, const TwzBrushResource& b)
+{
+    return a.GetResource() == b.GetResource() && a.GetResourceName() == b.GetResourceName();
+}
 
 } // namespace
 
@@ -59,11 +93,19 @@
 
 void TwzBrush::SetColor(const std::string& value)
 {
-    SetSolidColor(TextToColor(value));
-    // SetSolidColor fires OnChanged if the colour differs; the gradient's first stop then notifies
-    // through its own binding to ContentChanged.
-    if (m_style == wzBrushGradient)
-        m_gradient->SetFirstStopColor(value);
+    const TwzColor color = TextToColor(value);
+    if (m_style != wzBrushGradient) {
+        SetSolidColor(color);
+        return;
+    }
+    // SetFirstStopColor does not notify. Both colours are in place before the one OnChanged, so a
+    // listener never meets the new solid colour together with the old first stop.
+    const TwzColor oldSolidColor = m_solidColor;
+    const TwzColor oldStopColor = FirstStopColor(*m_gradient);
+    m_solidColor = color;
+    m_gradient->SetFirstStopColor(value);
+    if (m_solidColor != oldSolidColor || FirstStopColor(*m_gradient) != oldStopColor)
+        OnChanged(this);
 }
 
 void TwzBrush::SetBitmap(TwzBrushBitmap* value)
@@ -90,8 +132,13 @@
 
 void TwzBrush::SetResource(TwzBrushResource* value)
 {
-    if (value)
-        m_resource->Assign(*value);
+    if (!value)
+        return;
+    // The resource copies its link and name without notifying, so the brush reports the change.
+    const bool changed = !SameResource(*m_resource, *value);
+    m_resource->Assign(*value);
+    if (changed)
+        OnChanged(this);
 }
 
 void TwzBrush::SetVisual(TwzVisual* value)
@@ -136,10 +183,6 @@
     auto* other = const_cast<TwzBrush*>(dynamic_cast<const TwzBrush*>(&source));
     if (!other)
         return Inherited::Assign(source);
-    // With the handler saved and cleared, the content assigns below reach ContentChanged but fire
-    // nothing. The single call at the end takes their place.
-    const rtl::TNotifyEvent onChanged = OnChanged;
-    OnChanged.Clear();
     m_defaultStyle = other->m_defaultStyle;
     m_defaultColor = other->m_defaultColor;
     // A resource brush hands over the colour it paints with; resolving it may link the
@@ -149,6 +192,8 @@
     // Assigning a brush to itself rewrites only the fields above and leaves the contents as they
     // are.
     if (other != this) {
+        // While the hold lives, the content assigns reach ContentChanged but fire nothing.
+        const TEventHold hold(OnChanged);
         // The none and solid styles copy no content.
         switch (m_style) {
         case wzBrushGradient:
@@ -167,6 +212,6 @@
             break;
         }
     }
-    OnChanged = onChanged;
-    OnChanged(this);
-}
+    // The handler is back; this single call stands for everything copied above.
+    OnChanged(this);
+}
